The lag that a follower reports can be wrong. During a long replay, seconds_behind is measured from the first revision that was missing when the replay began, although the slave has long had that one. The date also outlives the replay, so the next lag can briefly show an age from an earlier one. When the slave's folder names another master, the former master's revision, contact time and error stand beside the new name. The figures should describe the present lag behind the present master, because administrators judge a slave by them. A few more small requests before a replay are acceptable.

The lag in Status rests on three values that have to belong together: the slave's own revision in status_.revision, the master's revision in status_.master_revision, and oldest_missing_us_, the commit date of the oldest revision that the slave lacks. The comment on Status gives the intended meaning with its example: a master at 120 and a slave at 117 means 3 behind, and an age counted from the commit of 118. The present code updates these values at different moments and does not keep them in step.

The clearest case is Replay. It reads the slave's revision into own, asks the master for the date of own + 1 and stores that date. The progress callback then raises status_.revision with each replayed revision but leaves oldest_missing_us_ alone. The number of missing revisions therefore shrinks during a replay, while the age stays tied to a revision that the slave received at the very start. The status header describes seconds_behind as the age of the oldest revision that is missing, so the figure contradicts its own definition.

Take a slave at 1000 and a master at 3000. Under the present lines the date is that of 1001, and it is still that of 1001 when the callback has reported 2550. If 1001 was committed a year ago and 2551 yesterday, Status gives an age of a year for a slave that is only a day behind. Someone who watches this number sees no progress in it until the replay is finished.

The second case is what remains afterwards. The last lines of Replay set status_.revision to youngest and keep the date. While the slave has everything this does no harm, since the age is then 0. But once a higher master revision is recorded, which probably happens just before Replay runs, the slave counts as behind again and the old date is used until the new one has arrived. If the question for the new date fails, the old one stays for as long as the failures last.

The third case is in Pass. It copies master_server and master_repository from the role into status_ on each pass that finds a slave, but it does not notice when they differ from what was there. The master revision, the time of the last contact, the last error and the date then still come from the former master and are shown under the new one's name. If the new master cannot be reached or is not trusted, no contact replaces them, so the mixture probably lasts until somebody solves that problem.

For the master I compare the two names in Pass, under the mutex that is already held there. When either differs, I store the new names and drop master_revision, last_contact, last_error and oldest_missing_us_ in the same critical section, so that no other thread can see half of the change. Status then looks as it does for a follower that has not heard from its master yet, which is exactly the situation. A suspended slave gets the same treatment, because the comparison comes before the check for suspension that ends the block.

The same block of Pass also stores the slave's youngest revision, which was read from the folder just before. The stored date belongs to the revision after status_.revision, so I drop it when the folder gives a different number, for example because another process has replayed something or a repository has been restored. When the number is unchanged I keep the date on purpose. A slave that stays at 117 while its master is unreachable still lacks 118, and its age should go on growing instead of disappearing with every failed pass.

For the replay itself, the obvious idea is to ask the master for the next date inside the callback. I reject it, because the callback runs in the middle of Synchronise, which is using the same session. A second question on a connection that is busy with a replay is probably not allowed for every kind of master. It would also add one request to each revision, which is a high price for a status figure.

Another idea is to call Synchronise in steps and to ask for a date between them. Its header says that it works faster when it is far behind and flushes once at the end, so small steps would give away that gain. Simply dropping the date after the first replayed revision would be correct, but it would take the age away during long replays, when it is of most interest. So I collect the dates before the replay starts, while the session is free.

The number of dates has to be bounded. I allow 20 and compute the distance between them as the missing count divided by 20, rounded up. With 3 missing revisions the distance is 1, and 118, 119 and 120 each get their date. With 2000 missing it is 100, which gives 1001, 1101 and so on up to 2901. A slave that lacks a single revision, which is the ordinary case, still causes one request for a date, as it does today.

The callback then looks up the last date at or before the revision that is missing next. After 2550 that revision is 2551, and the lookup gives the date of 2501 instead of 1001. As long as commit dates rise with the revisions, the age is slightly too high between two dates and never too low, and with up to 20 missing revisions it is exact. A revision without a date of its own gives an empty entry, so seconds_behind is then missing, which is how an unknown date is treated already.

The ends of the range need care. I add an empty entry at youngest + 1, so the lookup gives nothing once the last revision has arrived, even if Synchronise still fails after that. Replay also stores the looked-up date before it returns early for own == youngest; this costs no request and clears a date that a master set back to an older state would leave behind. A slave ahead of its master causes no question and gets no date, as now. If Synchronise begins again below own after a loss of power, the lookup finds no entry before the first one, and it must return nothing there instead of stepping back from begin().

Callers can notice a few things. A replay of several revisions is preceded by up to 20 small requests instead of one, and a failure of any of them ends the pass as a failure of the single one does today. While they are answered, seconds_behind can be missing although revisions_behind is there. After a change of master, the master's revision, the contact time and the error are absent until the new master gives its own. None of this needs a new member, because the dates live only as long as Replay and the callback refers to them only during the call of Synchronise.

Tests should pin down the age during a replay, at its end and after a change of master. One lets a slave catch up on revisions with widely spaced dates, reads Status between two of them and expects the age of the next missing one. Another points a slave that is behind at a master that is not trusted and expects the new name with no master revision and no contact time. A third makes a replay fail halfway, keeps the master unreachable and expects the age to belong to a revision that is still missing. For a replay of 21 revisions the distance is 2, so 11 dates are requested, which checks the rounding.

@@ -11,6 +11,8 @@
 #include <svn_error_codes.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "ormu/slave_guard.h"
 #include "ormu/synchronise.h"
@@ -34,6 +36,9 @@
 constexpr auto kBetweenFullComparisons = 10min;
 // Properties are mostly changed of revisions that were just made.
 constexpr std::int64_t kRecentRevisions = 100;
+// How many dates of missing revisions a replay asks for before it begins. Each is a request of its
+// own, so a long replay knows only some of them.
+constexpr std::int64_t kMostDates = 20;
 
 // Wall-clock time, so it can be set against commit dates from DateOf. last_contact keeps it in
 // seconds.
@@ -43,6 +48,30 @@
       .count();
 }
 
+// Commit dates by revision, in microseconds since 1970; nothing for a revision that has none.
+using Dates = std::map<std::int64_t, std::optional<std::int64_t>>;
+
+// The dates of missing revisions, evenly spread and beginning with the oldest. Example: from 117
+// to 120 these are 118, 119 and 120; from 1000 to 3000 they are 1001, 1101 and so on to 2901. The
+// entry after youngest is empty, because nothing is missing there.
+Dates DatesOfMissing(MasterSession& master, std::int64_t own, std::int64_t youngest) {
+  Dates dates;
+  // Rounded up, so that there are never more than kMostDates.
+  const std::int64_t step = (youngest - own + kMostDates - 1) / kMostDates;
+  for (std::int64_t revision = own + 1; revision <= youngest; revision += step)
+    dates.emplace(revision, master.DateOf(revision));
+  dates.emplace(youngest + 1, std::nullopt);
+  return dates;
+}
+
+// The last known date at or before the revision. Nothing for one before the first entry, which
+// happens when Synchronise has to begin again from an older revision.
+std::optional<std::int64_t> DateAt(const Dates& dates, std::int64_t revision) {
+  const auto after = dates.upper_bound(revision);
+  if (after == dates.begin()) return std::nullopt;
+  return std::prev(after)->second;
+}
+
 }  // namespace
 
 Follower::Follower(const ServiceParts& parts, std::string name, std::string folder)
@@ -75,8 +104,9 @@
 }
 
 // Example: the master at 120 and the slave at 117 gives 3 behind, and the seconds since the commit
-// of 118 floored at 0. With no contact yet the lag fields stay as they were. When the slave is
-// behind but no date is known, seconds_behind is not touched.
+// of 118 floored at 0. With no contact yet with the master that the folder names, the lag fields
+// are missing. When the slave is behind but no date is known, seconds_behind is missing. In a long
+// replay the date can be that of a revision shortly before the oldest missing one.
 SlaveStatus Follower::Status() const {
   const std::lock_guard lock(mutex_);
   SlaveStatus status = status_;
@@ -132,8 +162,19 @@
   const std::int64_t revision = YoungestRevision(folder_, scratch);
   {
     const std::lock_guard lock(mutex_);
-    status_.master_server = role->master_server;
-    status_.master_repository = role->master_repository;
+    if (status_.master_server != role->master_server ||
+        status_.master_repository != role->master_repository) {
+      status_.master_server = role->master_server;
+      status_.master_repository = role->master_repository;
+      // These came from the former master and say nothing about this one.
+      status_.master_revision.reset();
+      status_.last_contact.reset();
+      status_.last_error.clear();
+      oldest_missing_us_.reset();
+    }
+    // The date belongs to the revision after status_.revision. It stays while that one is missing,
+    // so the age goes on growing when the master cannot be reached.
+    if (status_.revision != revision) oldest_missing_us_.reset();
     status_.suspended = role->suspended;
     status_.revision = revision;
     if (role->suspended) status_.last_error.clear();
@@ -178,24 +219,28 @@
 
 void Follower::Replay(std::int64_t youngest) {
   // Status() takes the mutex itself, so it is called here before the lock is held. A slave ahead
-  // of its master gets no date.
+  // of its master gets no date, and one that has everything loses the date that it had.
   const std::int64_t own = Status().revision;
+  // All dates are asked for now, because the session is busy while Synchronise runs.
+  const Dates dates = DatesOfMissing(*session_, own, youngest);
+  {
+    const std::lock_guard lock(mutex_);
+    oldest_missing_us_ = DateAt(dates, own + 1);
+  }
   if (own == youngest) return;
-  const auto date = own < youngest ? session_->DateOf(own + 1) : std::nullopt;
-  {
-    const std::lock_guard lock(mutex_);
-    oldest_missing_us_ = date;
-  }
-  // The callback records each committed revision, so Status shows progress in the middle of a long
-  // replay.
-  Synchronise(*session_, folder_, youngest, [this](std::int64_t revision) {
+  // The callback records each committed revision and the date of what is missing next, so Status
+  // shows progress in the middle of a long replay, in revisions as well as in seconds.
+  Synchronise(*session_, folder_, youngest, [this, &dates](std::int64_t revision) {
     const std::lock_guard lock(mutex_);
     status_.revision = revision;
     status_.last_contact = MicrosecondsNow() / 1'000'000;
+    oldest_missing_us_ = DateAt(dates, revision + 1);
   });
   parts_.log.Note(name_ + ": has revisions up to " + std::to_string(youngest));
   const std::lock_guard lock(mutex_);
   status_.revision = youngest;
+  // Nothing is missing now, and the next lag must not be measured from this one's date.
+  oldest_missing_us_.reset();
 }
 
 // Example: youngest 250 gives first 151, which is 100 revisions; youngest 40 gives first 0. Both
